When a setup step in the raw-block object tests fails, the test often carries on and dereferences a null pointer. A failed array creation, allocation or clone can therefore crash the whole test binary, and the results of the later tests are lost. The out-of-memory clone test can also leave its small IP buffer active, so later tests would fail for an unrelated reason. Such a failure should stop the affected test, with a message that says what was missing, and should leave the process usable. Existing checks must remain.

The helpers at the top of the file record failures but do not act on them. UIntArray wraps QelCreateArray in EXPECT_EQ, which is non-fatal, and then calls array->Allocate on whatever came back. If creation fails and made stays null, the next call is a virtual call through a null pointer. The recorded failure is followed at once by a crash.

The same helper has a second gap. If Allocate fails, EXPECT_EQ records that too, and the loop then writes through array->GetPointer(). The array contract says that a failed Allocate leaves the array empty and that GetPointer is null without memory. For the 16-entry curve, the first write would go to address zero.

CloneOf is milder in itself, because casting a null interface pointer is harmless and gives an empty Ref. The danger lies with its callers. The test that checks settings after Clone asserts that the clone exists, but the gamma and tone test calls clone->GetGammaTable directly. A failed Clone there becomes a segmentation fault, although its result has already been recorded.

The tests also read elements straight after a getter. They take GetPointer()[14] from the Slp curve and [4096] from the tone table once the getter has answered S_OK. That result says that the call succeeded, but not that the array is non-null or long enough. The EEPROM test is more exposed, because EepromCopy() returns the raw member, which is null until a copy has been set.

I want a failure to stop only the test it belongs to. Throwing from the helpers would achieve part of that, but the file uses gtest assertions throughout and has no exceptions of its own. ASSERT_* macros cannot be used inside UIntArray or CloneOf either, because they return from a void function. So the helpers record the failure and return an empty Ref, and the test body asserts on that Ref.

Ref deletes its copy constructor and so has no move constructor, which limits how UIntArray can be written. I cannot hold the array in a local Ref and return it by name. I keep the raw pointer until the end, return a temporary Ref on each path, and call Release explicitly when the allocation has failed, so the failure path does not leak the empty array.

For element reads I add one predicate, HoldsAtLeast, which returns a testing::AssertionResult. It distinguishes a null array, a count that is too small, and a count without memory. A plain ASSERT_NE against nullptr would miss the short array, and ASSERT_GE on the count would itself dereference a null pointer. With one predicate, each place needs one line and still gets a precise message.

Take a getter that answers S_OK but hands back a 10-element Slp curve. Under the present lines, curve->GetPointer()[14] reads past the end, and the comparison with 77 reports some arbitrary number or even passes by chance. Under the new lines, HoldsAtLeast(curve.get(), 15) fails first with "array of 10 elements, wanted at least 15", and the read never happens. With the program as it stands the curve has 15 entries, so the check passes.

Result codes are also hard to read in a failure, because an HRESULT prints as a plain number. I add NameOfResult, which spells out S_OK, E_FAIL, E_INVALIDARG and E_OUTOFMEMORY and writes anything else in hex. Suppose Allocate answers E_OUTOFMEMORY for the 16-entry table. Today that is a bare number followed by a null write; afterwards the message reads "Allocate answered E_OUTOFMEMORY for 16 elements" and the test ends at ASSERT_TRUE(table).

One guard matters for correctness as well as for crashes. The test passes the 14-entry curve to SetAsymmetryIn and expects E_INVALIDARG, and it expects the same for nullptr. Once UIntArray can return an empty Ref, shorter.get() could be null, and the first expectation would then succeed for the wrong reason. ASSERT_TRUE(shorter) before the call ensures that the short-curve case is really the one being exercised.

The out-of-memory test needs separate care, because its state outlives the test. While an IP buffer is active, every array made without caller memory comes from it, and there is no fallback to the heap. The buffer cannot be deactivated while something made from it is alive. If Clone unexpectedly succeeded, the test would never release the object, Deactivate would fail, and later tests in the process would have to live on what is left of a 6000-byte block.

I therefore release an unexpected clone, but only after the IsUnused check, so that this check sees exactly the state it sees today. The sentinel value 0x1234 must be excluded, because it is not an object. If Deactivate still fails, the test drops param, which may hold words that the setter took from the buffer, and tries once more. I do not reset param unconditionally, because that could hide a leak which the first Deactivate catches now. A half-built clone that leaked cannot be recovered, and the second expectation then says that the buffer stays active.

In the gamma and tone test I require 16384 entries of the tables, since the base class documents that the setters copy that many and refuse shorter ones. The default arrays are passed straight to SetGammaTable with S_OK expected, so they must already satisfy this. I considered asking only for the highest index that each line reads, but the documented length gives a more useful failure. The x and y arrays are not read, so they need no guard.

None of the current expectations is removed or weakened. The two EXPECT_EQ calls in UIntArray become explicit branches that still record a failure for any result other than S_OK. On a healthy build the only new work is a few null and count checks, and the recovery branches are not entered. The new messages need the standard string and sstream headers, and nothing in the image-parameter module has to change.

@@ -1,5 +1,8 @@
 // The raw-block object: Initialize, EEPROM copy and area, the halation settings, and Clone,
 // including clones that run out of memory half-way.
+#include <sstream>
+#include <string>
+
 #include "LumbrelTestSupport.h"
 #include "base/BuiltInTables.h"
 #include "ipcommon/Plimmet.h"
@@ -11,22 +14,63 @@
 
 using lumbrel::CQelZQImageParamV02;
 
-// Returns a uint32_t array created through QelCreateArray and filled with values; creation
-// failures are recorded as test failures.
+// Names the result codes these tests expect, so that a failure message does not show a bare
+// number; any other code is written in hex.
+std::string NameOfResult(HRESULT result) {
+  if (result == S_OK) return "S_OK";
+  if (result == E_FAIL) return "E_FAIL";
+  if (result == E_INVALIDARG) return "E_INVALIDARG";
+  if (result == E_OUTOFMEMORY) return "E_OUTOFMEMORY";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+  return text.str();
+}
+
+// Succeeds when the first count elements of array can be read. Otherwise the message says
+// whether the array is missing, too short or without memory. Assert it before reading elements.
+template <typename T>
+::testing::AssertionResult HoldsAtLeast(IQelArray<T>* array, uint64_t count) {
+  if (array == nullptr) {
+    return ::testing::AssertionFailure() << "no array, wanted at least " << count << " elements";
+  }
+  const uint64_t held = array->GetCount();
+  if (held < count) {
+    return ::testing::AssertionFailure() << "array of " << held << " elements, wanted at least " << count;
+  }
+  if (array->GetPointer() == nullptr) {
+    return ::testing::AssertionFailure() << "array counts " << held << " elements but has no memory";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns a uint32_t array created through QelCreateArray and filled with values. A failed
+// creation or allocation is recorded as a test failure and gives an empty Ref, so callers
+// assert the Ref before they use it.
 Ref<IQelArray<uint32_t>> UIntArray(std::vector<uint32_t> values) {
   void* made = nullptr;
-  EXPECT_EQ(QelCreateArray(QelArrayIid<uint32_t>(), &made), S_OK);
+  const HRESULT created = QelCreateArray(QelArrayIid<uint32_t>(), &made);
+  if (created != S_OK || made == nullptr) {
+    ADD_FAILURE() << "QelCreateArray answered " << NameOfResult(created) << " and made no usable array";
+    return Ref<IQelArray<uint32_t>>();
+  }
   auto* array = static_cast<IQelArray<uint32_t>*>(made);
-  EXPECT_EQ(array->Allocate(values.size()), S_OK);
+  const HRESULT allocated = array->Allocate(values.size());
+  if (allocated != S_OK || array->GetPointer() == nullptr) {
+    ADD_FAILURE() << "Allocate answered " << NameOfResult(allocated) << " for " << values.size() << " elements";
+    array->Release();
+    return Ref<IQelArray<uint32_t>>();
+  }
   for (size_t i = 0; i < values.size(); ++i) array->GetPointer()[i] = values[i];
   return Ref<IQelArray<uint32_t>>(array);
 }
 
-// Casts the returned interface to the concrete class; a failed Clone is recorded as a test
-// failure.
+// Casts the returned interface to the concrete class. A failed Clone is recorded as a test
+// failure and can give an empty Ref, so callers assert the Ref before they use it.
 Ref<CQelZQImageParamV02> CloneOf(CQelZQImageParamV02* param) {
   IQelImageParam* cloned = nullptr;
-  EXPECT_EQ(param->Clone(&cloned), S_OK);
+  const HRESULT result = param->Clone(&cloned);
+  EXPECT_EQ(result, S_OK) << "Clone answered " << NameOfResult(result) << " and handed out "
+                          << (cloned == nullptr ? "no object" : "an object");
   return Ref<CQelZQImageParamV02>(static_cast<CQelZQImageParamV02*>(cloned));
 }
 
@@ -83,12 +127,14 @@
   ASSERT_EQ(param->SetEepromData(words.data(), words.size()), S_OK);
   // A second copy replaces the first, so only 10 words remain.
   ASSERT_EQ(param->SetEepromData(words.data(), 10), S_OK);
+  ASSERT_TRUE(HoldsAtLeast(param->EepromCopy(), 10)) << "after the second copy";
   EXPECT_EQ(param->EepromCopy()->GetCount(), 10u);
   words[0] = 6;  // a copy: the caller's change does not reach it
   EXPECT_EQ(param->EepromCopy()->GetPointer()[0], 5);
   // Refused calls leave the 10-word copy in place.
   EXPECT_EQ(param->SetEepromData(words.data(), 0), E_INVALIDARG);
   EXPECT_EQ(param->SetEepromData(nullptr, 3), E_INVALIDARG);
+  ASSERT_TRUE(HoldsAtLeast(param->EepromCopy(), 10)) << "after the refused calls";
   EXPECT_EQ(param->EepromCopy()->GetCount(), 10u);
 }
 
@@ -119,21 +165,27 @@
   std::vector<uint32_t> values(16);
   for (uint32_t i = 0; i < 16; ++i) values[i] = 100 + i;
   auto table = UIntArray(values);
+  ASSERT_TRUE(table) << "no 16-entry curve to set";
   // The object copies the first 15 entries of the 16-entry curve, so the later change to the
   // caller's table is not seen.
   ASSERT_EQ(param->SetAsymmetryIn(table.get()), S_OK);
   table->GetPointer()[0] = 5;  // the caller's later change is not seen
   Ref<IQelArray<uint32_t>> curve;
   ASSERT_EQ(param->GetAsymmetryIn(curve.out()), S_OK);
+  ASSERT_TRUE(HoldsAtLeast(curve.get(), 15)) << "the In curve that was set";
   EXPECT_EQ(Entries(curve.get()), std::vector<uint32_t>(values.begin(), values.begin() + 15));
   // Fewer than 15 entries, or none: refused, the kept curve stays.
   auto shorter = UIntArray(std::vector<uint32_t>(14, 1));
+  // An empty Ref would be refused as null, not for its length.
+  ASSERT_TRUE(shorter) << "no 14-entry curve to refuse";
   EXPECT_EQ(param->SetAsymmetryIn(shorter.get()), E_INVALIDARG);
   EXPECT_EQ(param->SetAsymmetryIn(nullptr), E_INVALIDARG);
   ASSERT_EQ(param->GetAsymmetryIn(curve.out()), S_OK);
+  ASSERT_TRUE(HoldsAtLeast(curve.get(), 15)) << "the In curve after the refused calls";
   EXPECT_EQ(curve->GetPointer()[0], 100u);
   // The other curves still give their defaults.
   ASSERT_EQ(param->GetAsymmetrySlp(curve.out()), S_OK);
+  ASSERT_TRUE(HoldsAtLeast(curve.get(), 15)) << "the default Slp curve";
   // Setting the In curve leaves the Slp curve at its default.
   EXPECT_EQ(curve->GetPointer()[0], 3884u);
 }
@@ -155,6 +207,7 @@
   const std::vector<uint16_t> words(1536, 9);
   ASSERT_EQ(param->SetEepromData(words.data(), words.size()), S_OK);
   auto slp = UIntArray(std::vector<uint32_t>(15, 77));
+  ASSERT_TRUE(slp) << "no Slp curve to set";
   ASSERT_EQ(param->SetAsymmetrySlp(slp.get()), S_OK);
 
   Ref<CQelZQImageParamV02> clone = CloneOf(param.get());
@@ -176,8 +229,10 @@
   EXPECT_EQ(Entries(clone->EepromCopy()), words);
   Ref<IQelArray<uint32_t>> curve;
   ASSERT_EQ(clone->GetAsymmetrySlp(curve.out()), S_OK);
+  ASSERT_TRUE(HoldsAtLeast(curve.get(), 15)) << "the clone's Slp curve";
   EXPECT_EQ(curve->GetPointer()[14], 77u);
   ASSERT_EQ(clone->GetAsymmetryIn(curve.out()), S_OK);
+  ASSERT_TRUE(HoldsAtLeast(curve.get(), 15)) << "the clone's default In curve";
   EXPECT_EQ(curve->GetPointer()[1], 15u);  // no curve set: the default
 }
 
@@ -186,20 +241,29 @@
   Ref<IQelArray<unsigned short>> r, g, b;
   // The defaults come back as arrays that can be changed and set again.
   ASSERT_EQ(param->GetGammaTable(r.out(), g.out(), b.out()), S_OK);  // defaults, as arrays to set
+  // The setters take tables of at least this many entries and keep as many.
+  constexpr uint64_t kTableEntries = 16384;
+  ASSERT_TRUE(HoldsAtLeast(r.get(), kTableEntries)) << "the default red table";
+  ASSERT_TRUE(HoldsAtLeast(g.get(), kTableEntries)) << "the default green table";
+  ASSERT_TRUE(HoldsAtLeast(b.get(), kTableEntries)) << "the default blue table";
   r->GetPointer()[0] = 11;
   ASSERT_EQ(param->SetGammaTable(r.get(), g.get(), b.get()), S_OK);
   // The green gamma table is also set as the tone table.
   ASSERT_EQ(param->SetToneTable(g.get()), S_OK);
   Ref<CQelZQImageParamV02> clone = CloneOf(param.get());
+  ASSERT_TRUE(clone) << "no clone to compare tables with";
   Ref<IQelArray<unsigned short>> mine, theirs, x1, x2, y1, y2, tone;
   ASSERT_EQ(param->GetGammaTable(mine.out(), x1.out(), x2.out()), S_OK);
   ASSERT_EQ(clone->GetGammaTable(theirs.out(), y1.out(), y2.out()), S_OK);
+  ASSERT_TRUE(HoldsAtLeast(mine.get(), kTableEntries)) << "the original's red table";
+  ASSERT_TRUE(HoldsAtLeast(theirs.get(), kTableEntries)) << "the clone's red table";
   EXPECT_NE(mine.get(), theirs.get());
   EXPECT_EQ(theirs->GetPointer()[0], 11);
   mine->GetPointer()[0] = 12;
   // The clone's table is its own copy: the later change to the original does not reach it.
   EXPECT_EQ(theirs->GetPointer()[0], 11);
   ASSERT_EQ(clone->GetToneTable(tone.out()), S_OK);
+  ASSERT_TRUE(HoldsAtLeast(tone.get(), kTableEntries)) << "the clone's tone table";
   EXPECT_EQ(tone->GetPointer()[4096], 10349);  // the gamma default that was set as the tone table
 }
 
@@ -220,15 +284,26 @@
   // failure.
   auto* sentinel = reinterpret_cast<IQelImageParam*>(uintptr_t{0x1234});
   IQelImageParam* cloned = sentinel;
-  EXPECT_EQ(param->Clone(&cloned), E_OUTOFMEMORY);
+  const HRESULT result = param->Clone(&cloned);
+  EXPECT_EQ(result, E_OUTOFMEMORY) << "Clone answered " << NameOfResult(result);
   EXPECT_EQ(cloned, nullptr);
   EXPECT_TRUE(buffer->IsUnused());  // the half-built clone is gone
+  // A clone handed out against expectation holds memory of the buffer, which could then not be
+  // deactivated below.
+  if (cloned != nullptr && cloned != sentinel) cloned->Release();
   // A setter that cannot copy keeps what it had.
   const std::vector<uint16_t> words(4096, 1);
   EXPECT_EQ(param->SetEepromData(words.data(), words.size()), E_OUTOFMEMORY);
   // No copy was set before, so the kept state is a null copy.
   EXPECT_EQ(param->EepromCopy(), nullptr);
-  EXPECT_EQ(buffer->Deactivate(), S_OK);
+  const HRESULT deactivated = buffer->Deactivate();
+  EXPECT_EQ(deactivated, S_OK) << "Deactivate answered " << NameOfResult(deactivated);
+  if (deactivated != S_OK) {
+    // Left active, the buffer would serve the arrays of every later test in this process. Drop
+    // what the object may have taken from it and try once more.
+    param.Reset();
+    EXPECT_EQ(buffer->Deactivate(), S_OK) << "the buffer stays active for the tests that follow";
+  }
 }
 
 }  // namespace
